When the log file's last line was left without its line feed, for example because an earlier run was killed or a child's last output had none, the START line of the next run is glued to the end of that text. The new run then has no line of its own to begin with, and anyone searching the log for lines that begin with a stamp misses it. Setup should make START begin on a fresh line in such a file. Logs that end properly, empty logs and devices should be written as they are today, standard output should gain nothing extra, and a log file that may be written but not read must still be accepted.

`setup` opens the log with `O_WRONLY | O_APPEND | O_CREAT`, checks the descriptor, switches the members over to the fan-out, and then calls `log("START " + ...)`. Because of `O_APPEND`, the START line lands directly after whatever byte is last in the file. Nothing in between asks what that byte is, so the code silently assumes that the previous content ended with a line feed.

That assumption does not always hold. The child destinations point at the same fan-out as the logger, and a child is free to print text without a final line feed. A run that is killed halfway, or a disk that fills up during a write, can leave the same kind of tail. Suppose the file ends in `2026/07/08 21:48:05 renew` with no line feed, and the next run starts at 06:00:00 UTC the following day. Today the file then holds `2026/07/08 21:48:05 renew2026/07/09 06:00:00 START ...` as one line. With the check in place, the first line ends after `renew`, and `2026/07/09 06:00:00 START ...` is a line of its own.

The last byte has to be read, and the log's own descriptor cannot do that because it is write-only. The obvious shortcut is to open the log with `O_RDWR`. I reject that because a file with mode 0200 would then fail to open, although it works as a log today, and `run_command.cpp` handles a failure of `setupLogger` as an error. It would also weaken the protection that the comment above the open describes: a non-blocking write-only open of a FIFO without a reader fails at once, whereas on Linux a read-write open of it succeeds.

So `endsMidLine` opens a second, read-only descriptor for a moment, with the same close-on-exec, non-blocking and no-controlling-terminal flags. If that open fails, the function answers false and `setup` carries on as it does now. The repair is a convenience for the reader of the log, and it must never be the reason why a run has no log at all.

Opening by path a second time raises the question that the existing code already answers for its first check: the path may have come to name something else. I therefore compare device and inode of the new descriptor with the `struct stat` that `setup` took from the log's descriptor. If they differ, the byte I would read says nothing about the file that START goes to, so the answer is again false.

Devices and empty files are settled before the second open. `/dev/null` passes the `S_ISCHR` check in `setup`, but it has no last byte worth looking at, and a freshly created file has size 0 and no line to end. Both return false without another system call. For the remaining files I take the size from the second descriptor, because another process may have appended since the first `fstat`, and read one byte at size minus one. `last` starts out as a line feed, and any result of `pread` other than 1 also means false, which covers a file that is truncated at that moment.

The line feed itself goes through `m_fileWriter`, not through `log` or the fan-out. `log` would put a stamp in front of it, and the fan-out would also send it to standard output, where the unfinished text never appeared and a stray blank line would only puzzle people. I write it after the members have been switched, immediately before START, so the rule that members change only after the last step that can fail stays true. The result is dropped, because a failing write here should not turn a working setup into a failed one. If it does fail, START may be glued on as it is today.

A small window remains between the look at the last byte and the write. If another process is appending to the same log and finishes its line in that window, the file gets one empty line. I accept that, since an empty line harms nobody, and closing the window would need a lock on the log that `setup` does not take.

The check belongs in `setup` because that is the point where output from an earlier run meets output from this one. Text that a child leaves unfinished during the current run is a different matter: handling it would mean tracking the last byte of every write in the fan-out, and I leave that alone.

A test should seed a file with text that has no final line feed, call `setup`, and expect exactly one line feed between that text and the stamp of START. A second case should seed a file that ends in a line feed and expect no empty line, and a third should start from an empty file and expect START at the very beginning. A file with mode 0200 should still be accepted, though that case proves nothing when the tests run as root. It still has to be checked whether an existing test seeds a log without a final line feed and compares the whole content, because that result now differs by one byte.

@@ -2,7 +2,9 @@
  * Stamps log lines and writes them to a destination that can be switched. A RunLog starts on the
  * process's standard streams with local time; setup opens and checks the log file, then sends log
  * lines and child output through a FanOutWriter to both the file and stdout, stamped in UTC. Lines
- * logged through runLog before setupLogger succeeds do not reach the file.
+ * logged through runLog before setupLogger succeeds do not reach the file. When an earlier run left
+ * the file's last line without its line feed, setup ends that line first, so that START begins a
+ * line of its own.
  */
 #include "run/run_log.hpp"
 
@@ -29,6 +31,29 @@
 Writer& processStderr() {
   static FdWriter w(STDERR_FILENO, "/dev/stderr");
   return w;
+}
+
+// Whether `a` and `b` describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the log file at `path`, described by `opened`, ends in the middle of a line. Best effort:
+// a file whose last byte cannot be read counts as ending properly, so this never stands in the way
+// of logging.
+bool endsMidLine(const std::string& path, const struct stat& opened) {
+  // A device has no last byte to look at, and an empty file has no line to end.
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  // A descriptor of its own, since the log's is write-only; it is closed again on return.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  // The path may name another file by now, whose last byte says nothing about the log.
+  if (!sameFile(st, opened)) return false;
+  // The size is the one just taken: another process may have appended since `opened`.
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
 }
 
 std::tm brokenDown(SysTime t, StampZone zone) {
@@ -87,6 +112,8 @@
     return refuse();
   // Close-on-exec: lego and the post hook must not hold the log open.
   // Non-blocking: a FIFO put in its place meanwhile fails at once instead of waiting for a reader.
+  // Write-only: a log file that may be written but not read is good enough; endsMidLine, which has
+  // to read, opens a descriptor of its own.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
   if (!fd) return fail(sysError("open", path, errno));
   struct stat st {};
@@ -96,6 +123,8 @@
   if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return refuse();
   // Writes to the file itself may block as writes to a file do.
   ::fcntl(fd.get(), F_SETFL, O_APPEND);
+  // Looked at before anything is written, while the last byte is still the earlier run's.
+  const bool midLine = endsMidLine(path, st);
   auto fileWriter = std::make_unique<FdWriter>(fd.get(), path);
   auto fanOut = std::make_unique<FanOutWriter>(*fileWriter, processStdout());
 
@@ -108,6 +137,9 @@
   m_childOut = m_fanOut.get();
   m_childErr = m_fanOut.get();
   m_zone = StampZone::UTC;
+  // Only the file gets this line feed: standard output never showed the unfinished line. A failure
+  // is dropped, as a missing line feed is no reason to go without a log.
+  if (midLine) (void)m_fileWriter->write("\n");
   // The line's own stamp is in UTC by now; its text adds the local time with its offset.
   log("START " + formatLocalRfc3339(m_clock()));
   return {};
